The lock's key list pictures cover too few states of the lock, and some depend on timing. Today the list gets a fixed settle time, so if its rows arrive late, the slid row, the context menu and the rename screen are quietly pictured as the plain list. Please have a picture wait, within a limit, for the rows it should show. Please also add pictures of a list longer than the three seeded users, a read stopped halfway, a nearly empty, a half-full and a full battery, and a user just deleted. No picture should depend on which ones ran before it.

Each picture here is a small script: put the simulated lock into a state, connect, push the key list, let it settle, and perhaps touch something. The weak step is the settling. `openKeys` ends with `stage.settle(settleMs)`, 1500 ms by default, and returns the screen whether or not the list has been read. Nothing compares the screen with the users the lock holds.

That matters most for the pictures that need a row. `openRow`, `contextMenu` and `renameScreen` ask `firstRow` for a cell and return when there is none. The picture is then still taken, and it shows an untouched list under a name that promises a slid row. Nobody learns about it except by looking at the image.

The second weakness is how the lock is prepared. The `users`, `empty`, `refreshing` and `lowBattery` pictures each spell out their own calls to `seed`, `clear`, `setPower` and `setSwitches`, while `seededKeys` repeats one of these combinations for the rest. Every new lock state would need another copy, and forgetting `setSwitches({})` in one of them would leave the silent code of the refreshing picture in force.

The `empty` picture already shows how such a copy goes wrong. It calls `clear` and never sets the power byte. The store documents `seed` as the call that sets power to 0xD0, and `clear` promises nothing about power, so an empty lock pictured after the low battery one probably carries the low charge. In registration order this does not happen, because `users` seeds just before, but the picture should not rest on that.

So I describe the lock's state as data. A `LockScene` says whether the users are cleared, how many fingerprints are enrolled on top, which power byte applies, which switches are set, how many rows to expect and how long to settle. `prepareLock` applies all of it every time, so a picture names only what differs from the three seeded users. With that, `seededKeys` is simply `openKeys(stage)` and has no reason to remain.

`prepareLock` clears before it seeds. The store says which users `seed` puts in, but not that it drops others, and the long list leaves twelve extra users behind. Clearing first makes the result the same either way. For the lock without users it clears once more after seeding, so that the power byte is the seeded one.

For the waiting I considered just raising the 1500 ms. That slows down every picture that uses the default and still only guesses. The screen exposes `dataSource()`, which holds one entry per listed user, and the store exposes `users()`, so the expected number of rows is known. I keep the settle as it is and look at the count afterwards. When the rows are already there, the timing is exactly today's. When they are not, the main loop runs in steps of 100 ms for at most about five seconds more, and a normal settle follows so that the last row is laid out.

Take the slid row on a slow machine where the third user arrives 1800 ms after the push and none is listed at 1500 ms. Today the settle ends at 1500 ms, `firstRow` finds no cell, and the picture shows a closed list. With the wait, the count at 1500 ms is 0 against an expected 3, about three more rounds of 100 ms pass, the count reaches 3, and the slide starts after a further settle. If the rows never come, the picture is still taken after the limit, so a broken lock cannot hang the run.

Two pictures must not wait for all the users. With 0xD1 silent the read is never answered, so the refreshing picture expects 0 rows and keeps its 800 ms. The half-way read uses `lostUserInfo = 16`. The screen asks for IDs in ascending order, so users 1 and 3 should be listed and 16 stays open; the scene therefore expects 2 rows. The screen allows a read 60000 ms, so the picture is taken long before it gives up.

The connection loop already waits in the same way, 50 rounds of 100 ms, and I move it onto the same helper with a limit of 5000 ms. The number of rounds and the early stop do not change, and the key list is still pushed when the connection never comes up.

For the long list I use `enrol()`, which takes the lowest free ID and stores a fingerprint, so I need not invent key type values. Starting from 1, 3 and 16, twelve enrolments take 2 and 4 to 14, which makes 15 users. At 50 points per row that is 750 points before gaps and header, probably more than a phone-sized window shows. Enrolment also pushes to the lock's owner. It happens before the link is connected and before the screen exists, so it should not touch the list, but it is worth checking that no push client in this program reacts to it.

The battery pictures need a power byte for each charge. The existing picture for 20 percent sends 0x94, which is 0x80 with 20 in the lower bits, and the seeded 0xD0 is 0x80 with 80. Building the byte as `0x80 | percent` gives 0x94 for 20 again, so that picture stays the same, and gives 0x85 for 5, 0xB2 for 50 and 0xE4 for 100. I infer this layout from those two values, so the three new images deserve a look when they are first made.

The deletion goes through `deleteUserWithUserID(3)`, the screen's own path, which takes the row off at once and sends the request. I then wait up to 3000 ms for `shownTips()` to be filled, since it is empty on a new screen. Whether a successful delete has a tip depends on `tipsKeyFor`, which I still have to check; without one the picture shows the two remaining rows after the limit. The next scene seeds again, so user 3 is back.

What should be pinned down is mostly visible in the images: 15 users behind the long list, two rows with the read unfinished, and two rows after the deletion. It is also worth taking `lock_keys_empty` straight after a battery picture and comparing it with one taken in the usual order. The existing picture names stay as they are, so whatever looks for those files still finds them.

@@ -1,11 +1,15 @@
 // The lock's key list against the simulated lock over a relay session in process: three users,
-// a lock without users, a read under way, a low battery, a row slid open, its context menu, the
-// add-key popup's two faces, its short-password alert and the rename screen.
+// a list longer than the window, a lock without users, a read under way and one stopped halfway,
+// the battery at several charges, a row slid open, its context menu, the add-key popup's two
+// faces, its short-password alert, a user just deleted and the rename screen.
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "devices/device_model.h"
 #include "link/connect_sever_manager.h"
@@ -32,9 +36,42 @@
   return **local;
 }
 
-// The lock's session connected as its settings connect it, then the key list pushed.
+// What the lock holds and how it behaves for one picture. The defaults are the three seeded users
+// behind a lock that answers everything; a picture names only what differs.
+struct LockScene {
+  bool cleared = false;                   // no users at all
+  int enrolled = 0;                       // fingerprints enrolled on top of the users
+  std::optional<uint8_t> power = {};      // the power byte; the seeded one when none
+  devsim::LockKeySwitches switches = {};  // how the lock misbehaves
+  std::optional<size_t> rows = {};        // rows the read can bring; one per user when none
+  int settleMs = 1500;                    // how long the pushed list settles at least
+};
+
+// Sets all of the lock's state, so that nothing an earlier picture left is still in force.
+void prepareLock(const LockScene& scene) {
+  devsim::LockKeyStore& lock = world().lockKeys();
+  // Cleared first, so that users an earlier picture enrolled are gone.
+  lock.clear();
+  lock.seed();
+  // A lock without users is seeded as well: that is what sets its power byte.
+  if (scene.cleared) lock.clear();
+  for (int i = 0; i < scene.enrolled; ++i) lock.enrol();
+  if (scene.power) lock.setPower(*scene.power);
+  lock.setSwitches(scene.switches);
+}
+
+// Runs the main loop in rounds of 100 ms until `done` holds, for about `maxMs` at most. Running
+// out of time is not reported.
+void waitFor(const std::function<bool()>& done, int maxMs) {
+  for (int waited = 0; waited < maxMs && !done(); waited += 100) screens::spin(100);
+}
+
+// The lock prepared, its session connected as its settings connect it, then the key list pushed
+// and its rows awaited. The lock is set before the screen opens, so the first read already finds
+// the scene's users and switches.
 std::shared_ptr<lock_keys::KeysManagerController> openKeys(screens::Stage& stage,
-                                                           int settleMs = 1500) {
+                                                           const LockScene& scene = {}) {
+  prepareLock(scene);
   world().applyToConfig();
   const char* uid = devsim::LockKeyStore::kSeededLock;
   auto device = std::make_shared<devices::DeviceModel>();
@@ -49,24 +86,21 @@
   link->disConnectSeverWithSocketFd(0);
   screens::spin(300);
   link->connectSeverWithDevUid(uid, device->deviceAccessToken.toStdString(), false);
-  // Waits at most 50 rounds of 100 ms, about five seconds, and stops early once connected. A
-  // timeout is not reported: the key list is pushed either way.
-  for (int i = 0; i < 50 && !link->isconnected(); ++i) screens::spin(100);
+  // The key list is pushed whether or not the connection came up in time.
+  waitFor([&] { return link->isconnected(); }, 5000);
   auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
   stage.window().setRootViewController(nav);
   stage.window().show();
   auto screen = lock_keys::openKeysManager(*nav, device);
-  stage.settle(settleMs);
+  stage.settle(scene.settleMs);
+  const size_t rows = scene.rows.value_or(world().lockKeys().users().size());
+  auto listed = [&] { return screen->dataSource().size() >= rows; };
+  // Only a read slower than the settle waits on; the second settle lays out its last row.
+  if (!listed()) {
+    waitFor(listed, 5000);
+    stage.settle();
+  }
   return screen;
-}
-
-// Keys and switches are set before the screen opens, so its first read already finds them. The
-// empty switches replace what an earlier picture left, such as the silent code of the refreshing
-// screen.
-std::shared_ptr<lock_keys::KeysManagerController> seededKeys(screens::Stage& stage) {
-  world().lockKeys().seed();
-  world().lockKeys().setSwitches({});
-  return openKeys(stage);
 }
 
 // Null when the table has no cell for that row, for example when the list has not arrived; callers
@@ -75,39 +109,47 @@
   return screen.tableView()->cellForRow({0, 0});
 }
 
-screens::Registrar users("lock_keys_users", [](screens::Stage& stage) {
-  world().lockKeys().seed();
-  world().lockKeys().setSwitches({});
-  openKeys(stage);
+// The list at one charge. The lock's power byte has its top bit set and the percentage below it,
+// as in the seeded 0xD0 for 80.
+screens::Render batteryAt(uint8_t percent) {
+  return [percent](screens::Stage& stage) {
+    openKeys(stage, {.power = uint8_t(0x80 | percent)});
+  };
+}
+
+screens::Registrar users("lock_keys_users", [](screens::Stage& stage) { openKeys(stage); });
+
+screens::Registrar longList("lock_keys_long_list", [](screens::Stage& stage) {
+  // Fifteen users with the seeded three: IDs 1 to 14 and 16.
+  openKeys(stage, {.enrolled = 12});
 });
 
 screens::Registrar empty("lock_keys_empty", [](screens::Stage& stage) {
-  world().lockKeys().clear();
-  world().lockKeys().setSwitches({});
-  openKeys(stage);
+  openKeys(stage, {.cleared = true});
 });
 
 screens::Registrar refreshing("lock_keys_refreshing", [](screens::Stage& stage) {
-  world().lockKeys().seed();
-  // With this code silent the read stays unanswered, and the shorter settle of 800 ms takes the
-  // picture while it is still under way.
-  world().lockKeys().setSwitches({.silentCodes = {0xD1}});
-  openKeys(stage, 800);
-});
-
-screens::Registrar lowBattery("lock_keys_battery_20", [](screens::Stage& stage) {
-  world().lockKeys().seed();
-  world().lockKeys().setPower(0x94);
-  world().lockKeys().setSwitches({});
-  openKeys(stage);
-});
+  // With this code silent the read stays unanswered, so no row is awaited, and the shorter settle
+  // of 800 ms takes the picture while it is still under way.
+  openKeys(stage, {.switches = {.silentCodes = {0xD1}}, .rows = 0, .settleMs = 800});
+});
+
+screens::Registrar halfRead("lock_keys_half_read", [](screens::Stage& stage) {
+  // The users are asked in ascending order, so 1 and 3 are listed while 16 stays unanswered.
+  openKeys(stage, {.switches = {.lostUserInfo = 16}, .rows = 2});
+});
+
+screens::Registrar emptyBattery("lock_keys_battery_5", batteryAt(5));
+screens::Registrar lowBattery("lock_keys_battery_20", batteryAt(20));
+screens::Registrar halfBattery("lock_keys_battery_50", batteryAt(50));
+screens::Registrar fullBattery("lock_keys_battery_100", batteryAt(100));
 
 }  // namespace lock_keys_screens
 
 namespace lock_keys_screens {
 
 screens::Registrar openRow("lock_keys_row_open", [](screens::Stage& stage) {
-  auto screen = seededKeys(stage);
+  auto screen = openKeys(stage);
   ui::TableViewCell* cell = firstRow(*screen);
   if (!cell) return;
   // A finger's slide to the left, through the window as real input comes.
@@ -132,7 +174,7 @@
 });
 
 screens::Registrar contextMenu("lock_keys_row_menu", [](screens::Stage& stage) {
-  auto screen = seededKeys(stage);
+  auto screen = openKeys(stage);
   ui::TableViewCell* cell = firstRow(*screen);
   if (!cell) return;
   // Carries the same point twice, in the cell's coordinates and on the screen, and goes straight
@@ -144,13 +186,13 @@
 });
 
 screens::Registrar addFace("lock_keys_add_popup", [](screens::Stage& stage) {
-  auto screen = seededKeys(stage);
+  auto screen = openKeys(stage);
   screen->clcikAddKeyButton();
   stage.settle();
 });
 
 screens::Registrar passwordFace("lock_keys_add_popup_password", [](screens::Stage& stage) {
-  auto screen = seededKeys(stage);
+  auto screen = openKeys(stage);
   screen->clcikAddKeyButton();
   stage.settle();
   lock_keys::AddKeyView* popup = screen->addKeyView();
@@ -162,7 +204,7 @@
 });
 
 screens::Registrar shortPassword("lock_keys_add_popup_short", [](screens::Stage& stage) {
-  auto screen = seededKeys(stage);
+  auto screen = openKeys(stage);
   screen->clcikAddKeyButton();
   stage.settle();
   lock_keys::AddKeyView* popup = screen->addKeyView();
@@ -175,14 +217,23 @@
 });
 
 screens::Registrar tipsFace("lock_keys_rename_offer", [](screens::Stage& stage) {
-  auto screen = seededKeys(stage);
+  auto screen = openKeys(stage);
   // Shown directly on the screen's tips view, so no key has to be added first.
   screen->alertTipsView()->showTipsViewWithTips(platform::Strings::get("KeyManagerViewLanguage24"));
   stage.settle();
 });
 
+screens::Registrar deleted("lock_keys_deleted", [](screens::Stage& stage) {
+  auto screen = openKeys(stage);
+  // The password user's row goes at once; the tip, if the answer has one, comes with the lock's
+  // answer.
+  screen->deleteUserWithUserID(3);
+  waitFor([&] { return !screen->shownTips().isEmpty(); }, 3000);
+  stage.settle();
+});
+
 screens::Registrar renameScreen("lock_keys_rename", [](screens::Stage& stage) {
-  auto screen = seededKeys(stage);
+  auto screen = openKeys(stage);
   ui::TableViewCell* cell = firstRow(*screen);
   // The cell itself is not needed for the selection; its presence shows that the list has a first
   // row to select.
